Note lists whose file name, or any folder name on the way to them, is not valid UTF-8 are missing from the lists we offer. This happens with names from old sticks or foreign zips, and also when XDG_CONFIG_HOME or the home folder itself has such a name. The same file opens without trouble when its path is given directly, so its absence is puzzling. Please make the search for patch folders and for .midnam files find these too, and return paths that can be opened again. Ordinary names should give the same entries in the same order as today.

The rest of the program works with held paths: a QString in which a byte that is not UTF-8 is kept as a lone surrogate, U+DC00 plus the byte. `SystemPath` turns such a string back into the exact bytes. The documentation of that convention says outright that QFile, QFileInfo and QDir cannot spell those escapes. `ReadSoundMapFile` takes a held path, so a file with an odd name can be read once somebody has its path.

The two searches do not follow the convention. `AddPatchFolders` builds a QDir on the parent and calls `entryList`, and `ListNoteLists` does the same on each folder. QDir decodes the names itself, so a name with a stray byte is either dropped or comes back with a replacement character, depending probably on the Qt version. In both cases the original byte is gone before any of our code sees the name, and the file cannot be opened from what is left.

The environment has the same problem one step earlier. `qEnvironmentVariable` decodes XDG_CONFIG_HOME to a QString, and `QDir::homePath` does likewise for the home folder. A stray byte in either value is lost there, so listing folders correctly would still not help a user whose configuration folder has such a name. Both values have to be taken as bytes and passed through `HeldPath`.

Take a file whose name on disk is `Caf`, the byte 0xE9, then `.midnam`, in `/usr/share/ardour8/patchfiles`. Under the present lines `entryList` either leaves it out or gives a name containing U+FFFD. In the second case `ReadSoundMapFile` is asked for a file that does not exist, `read.ok` is false and the loop continues. Nothing is offered either way. With the new lines `readdir` gives the raw bytes, `HeldPath` makes them `Caf`, U+DCE9, `.midnam`, the suffix check passes, and the path that goes to `ReadSoundMapFile` leads back to the same bytes.

For the environment, take XDG_CONFIG_HOME set to `/data/r`, the byte 0xE9, then `glages`. Today `config` becomes `/data/r`, U+FFFD, `glages`, which names no real folder, so `AddPatchFolders` adds nothing for it. With `HeldPath(qgetenv(...))` the string holds U+DCE9 in that position, it still starts with a slash, and the search opens the folder the user means.

One way out would be to keep QDir and patch up its results afterwards, but a lost byte cannot be recovered from a QString, and a dropped entry leaves nothing to patch. Reading the folder with `opendir` and `readdir` is the direct route, because the names arrive as bytes. The file already calls `stat` from the system headers, so this adds no new kind of dependency. I put it into a single helper, `PathsIn`, because both searches need the same thing: the entries of one kind whose names fit a test, in name order.

The helper must reproduce what the QDir filters do today, since ordinary names have to give the same result. Name filters in `entryList` ignore case unless `QDir::CaseSensitive` is set, so both `KIT.MIDNAM` and `kit.midnam` match now. The two name tests therefore use `Qt::CaseInsensitive`. Hidden entries are left out unless `QDir::Hidden` is asked for, so names starting with a dot are skipped, which covers `.` and `..` as well.

The kind and permission filters need the same care. `QDir::Files` and `QDir::Dirs` follow links and leave out dangling ones, and `KindAt` is documented to do the same, returning `File` or `Folder` for the target. `QDir::Readable` becomes a call to `access` with `R_OK` on the system path. For a file it hardly matters, because an unreadable one would be refused later anyway, but for a folder it keeps an unreadable `ardour*` folder out of the result, as today. The cheap name test runs first, so a large folder such as `/usr/share` does not cost a `stat` per entry.

Order matters too, because the paths reach `offered` in the order in which the files are visited. `QDir::Name` without `IgnoreCase` compares names as plain QStrings. Since `PathsIn` returns full paths sharing one folder prefix, sorting those paths with `operator<` gives the same order as sorting the names. Returning paths instead of names also frees both callers from joining them. The helper avoids a doubled slash when the folder ends in one, which `QDir::filePath` also takes care of.

For the home folder I keep `QDir::cleanPath`, which only rearranges the string and touches no file, because `homePath` cleans its result as well. When HOME is not set, the fallback becomes `/.config` where `homePath` gives `//.config`, which is the same place. Testing for a leading slash replaces both the empty check and `isAbsolutePath`, since an empty string does not start with a slash. An empty folder string, which QDir reads as the current folder, now opens nothing. `ArdourPatchFolders` never produces one, because each path it adds ends in `/patchfiles`.

`ListNoteLists` is promised to be safe off the window's thread, and a test runs two calls at once. Each call to `PathsIn` opens its own directory stream, and `readdir` on separate streams is safe. The stream sits in a `unique_ptr` with a small deleter, so it is closed on every way out, including an exception while a name is being stored. A folder that cannot be opened gives an empty vector, as `entryList` gives an empty list.

A test should create a temporary folder, write a valid document under a name containing the byte 0xE9, and check that `ListNoteLists` offers it and that `ReadSoundMapFile` reads the returned `path`. A second test should point XDG_CONFIG_HOME at a folder with such a name and expect its patch folder from `ArdourPatchFolders`. Beside them belong a hidden file, a dangling link and an upper-case extension, to pin down the filters. Callers that put these paths before a person should do so through `ShownPath`; whether the dialog already does still has to be checked.

@@ -11,13 +11,60 @@
 
 // Std
 #include <algorithm>
+#include <memory>
 
 // System
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sounds {
 
 namespace {
+
+struct CloseFolder
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The held paths of what a held folder holds of one kind, links followed,
+// sorted by name: readable, not hidden, with a name that fits. None when the
+// folder cannot be opened. Read with readdir, as QDir loses each name that is
+// not UTF-8.
+std::vector<QString> PathsIn(const QString &folder, files::PathKind kind, bool (*fits)(const QString &name))
+{
+    std::vector<QString> paths;
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(files::SystemPath(folder).constData()));
+    if (!stream)
+        return paths;
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const QString name = files::HeldPath(QByteArray(entry->d_name));
+        // The name first: it spares a stat for most of /usr/share.
+        if (name.startsWith(QLatin1Char('.')) || !fits(name))
+            continue;
+        const QString path = start + name;
+        if (files::KindAt(path) == kind && ::access(files::SystemPath(path).constData(), R_OK) == 0)
+            paths.push_back(path);
+    }
+    // One folder's paths differ in the name alone.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// ardour*, in any case.
+bool IsProgramFolderName(const QString &name)
+{
+    return name.startsWith(QLatin1String("ardour"), Qt::CaseInsensitive);
+}
+
+// *.midnam, in any case.
+bool IsMidiNameFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".midnam"), Qt::CaseInsensitive);
+}
 
 // The part of a held path after its last slash.
 QString LastPart(const QString &path)
@@ -28,11 +75,8 @@
 // Folders named ardour* under parent that hold a patchfiles folder, by name.
 void AddPatchFolders(const QString &parent, std::vector<QString> &folders)
 {
-    const QDir dir(parent);
-    const QStringList names = dir.entryList({QStringLiteral("ardour*")},
-                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-    for (const QString &name : names) {
-        const QString patchFiles = dir.filePath(name) + QStringLiteral("/patchfiles");
+    for (const QString &path : PathsIn(parent, files::PathKind::Folder, IsProgramFolderName)) {
+        const QString patchFiles = path + QStringLiteral("/patchfiles");
         if (files::KindAt(patchFiles) == files::PathKind::Folder)
             folders.push_back(patchFiles);
     }
@@ -74,9 +118,10 @@
     AddPatchFolders(QStringLiteral("/usr/share"), folders);
     AddPatchFolders(QStringLiteral("/usr/local/share"), folders);
     // Ardour keeps the user's files where XDG says, ~/.config by default.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    // Both are taken as bytes: either may hold a name that is not UTF-8.
+    QString config = files::HeldPath(qgetenv("XDG_CONFIG_HOME"));
+    if (!config.startsWith(QLatin1Char('/')))
+        config = QDir::cleanPath(files::HeldPath(qgetenv("HOME"))) + QStringLiteral("/.config");
     AddPatchFolders(config, folders);
     return folders;
 }
@@ -85,10 +130,7 @@
 {
     std::vector<OfferedList> offered;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QStringList names = dir.entryList({QStringLiteral("*.midnam")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &name : names) {
-            const QString path = dir.filePath(name);
+        for (const QString &path : PathsIn(folder, files::PathKind::File, IsMidiNameFileName)) {
             MapRead read = ReadSoundMapFile(path);
             if (!read.ok || read.map.kind != MapKind::MidiNameDocument)
                 continue;
